The random test of the VT renderer runs on a terminal of 25 rows and 80 columns only, although the renderer also serves terminals of 24 rows, taller ones and wider ones. Please run the same texts on those shapes too. The comparison should also notice anything drawn outside the screen's own cells and any scrolling during a run. After the finish, the one scroll that gives the prompt a row on a 24-row terminal should be expected and everything else should still match. The fixed end-of-run cases should get this full comparison as well as their check of the last bytes.

The random test builds its renderer with `{25, 80}` and plays the writes into `VtTerminal terminal(25, 80)`. That is the one size at which the terminal and the screen model coincide exactly. The renderer is meant for any terminal with at least 24 rows and 80 columns, so the sizes where its behaviour has to differ get no cell-by-cell comparison from random texts.

The obstacle is in `expectTerminalShowsModel`. Its loops run to the literal bounds 25 and 80 and read `terminal.cell(row, column)` for each pair. On a terminal of 24 rows, row 25 would index past the end of the terminal's rows. On a terminal of 40 by 132 the loops would run safely, but a stray character in column 81 or row 26 would go unnoticed. So the size cannot simply be changed at the construction site; the comparison has to learn the terminal's shape first.

I make the loops cover the terminal's own rows and columns, and decide per cell what is expected. Inside the screen it is the model's cell, as now. Outside it is a default `TerminalCell`, which is a blank in the terminal's own colours. The number of screen rows shown is the smaller of `Console::rows` and the terminal's rows, so row 25 of the model is left out on a 24-row terminal, where it has no place. The limit of 5 mismatches stays, because a misplaced row still floods the output otherwise.

The alternative is to clip the comparison to the common area, with `std::min` on both bounds. That would be shorter, but it would say nothing about the extra cells on a large terminal, and those cells are the main thing a larger size can reveal. Checking the whole terminal costs a few more cell comparisons and gives a stronger statement.

Scrolling needs its own check. A renderer that draws in place should never push a row into the history during a run, so the comparison also expects `terminal.history().size()` to equal a `scrolled` argument, which is 0 by default. At 25 by 80 this adds something too: a scroll followed by a full redraw within one write would leave the right cells behind, and the present cell loop would accept it.

The finish is the exception. The shell's prompt gets the model's row if the cursor is in column 1, and the row below otherwise. The present comment relies on the terminal having 25 rows, so that the row below row 24 exists and nothing scrolls. With 24 rows that reasoning no longer holds, and the end check must allow exactly one scroll there.

Take "Error" shown from column 1 of row 24. The cursor ends in column 6, so the prompt belongs on row 25. On 25 rows the present expression gives 24 + 1 = 25, and the new one gives the same with `scrolled` at 0. On 24 rows the present expression would still demand row 25, which the terminal cannot report. The new code gets `promptRow` 25, sets `scrolled` to 1, expects the cursor on row 24 in column 1, compares terminal row 1 with screen row 2, and wants terminal row 24 blank.

A held-back move is the other special case. When a text ends by filling column 80 of row 24, the model's cursor stays on that column. On 80 columns the terminal itself is then waiting to wrap, so I keep skipping the cursor comparison there and expect no scroll. On 132 columns, column 80 is not the edge and the prompt is placed as after any other text. The present condition `!console.moveHeldBack()` would skip the cursor check on that wide terminal as well. With the terminal's column count in the condition, 40 by 132 expects row 25 with no scroll, and 24 by 132 expects row 24 after one scroll.

I put these end rules into one function, `expectTerminalAtTheEnd`, rather than leaving them inside the random loop. Random texts probably reach row 24 seldom, because their alphabet contains `\v`, which takes the cursor back to the top. The fixed end-of-run cases can go there deliberately, but at present they compare only the tail of the single write. They can play that write into a terminal of the case's size and call the same function, with the tail comparison kept. Since that test stands earlier in the file, it needs a forward declaration; moving the helpers up would disturb much more for no gain.

The body of the random test becomes a function taking a `terminal_io::Size`, and the test calls it for each size. The generator is seeded inside that function and no draw depends on the size, so every size sees the same texts, and the 25 by 80 run keeps all the rounds it has today. Rotating the sizes over the 16 rounds would be cheaper, but it would take rounds away from the size that is already covered. The assertions that return early do so from a `void` function, which the test framework allows; a fatal failure at one size ends that size and the others still run.

I choose five sizes: 25 by 80 as now, 24 by 80 for the missing row, 50 by 80 for height alone, 40 by 132 for both directions, and 24 by 132 for a missing row together with a wide edge. A `SCOPED_TRACE` with the size goes around each call, because the round and step in the existing context text would not tell which terminal failed.

The renderer itself is not touched, and the new expectations follow its documented contract: the model is drawn in the top-left 80 by 25 cells, and row 25 is only ever cleared. What still has to be checked by running is that the random texts hold at the four added sizes. If one of them fails, the trace, the round and the step lead straight to the write in question.

@@ -165,6 +165,9 @@
     }
 }
 
+// Defined below, with the comparison of a terminal and the model.
+void expectTerminalAtTheEnd(const testing::VtTerminal& terminal, const Console& console, const std::string& context);
+
 TEST(VtRenderer, AtTheEndTheShellsPromptGetsARowOfItsOwn) {
     // Where the cursor is left by the last write, for a model cursor on row `row` after
     // `text` (row 24 by line ends and a text of 80: the move held back).
@@ -205,6 +208,10 @@
         // Without this the subtraction below would wrap round for a write shorter than the tail.
         ASSERT_GE(writes.chunks[0].size(), c.tail.size());
         EXPECT_EQ(writes.chunks[0].substr(writes.chunks[0].size() - c.tail.size()), c.tail) << c.name;
+        // The tail is only the end of the write; played back, the whole of it must show the model.
+        testing::VtTerminal terminal(c.size.rows, c.size.columns);
+        terminal.play(writes.chunks[0]);
+        expectTerminalAtTheEnd(terminal, console, c.name);
     }
 }
 
@@ -265,15 +272,23 @@
 
 // Compares the glyph and pen of every cell, and first that the terminal met nothing it counts as a
 // fault. It stops after 5 mismatches, because one misplaced row could otherwise report hundreds of
-// cells.
-void expectTerminalShowsModel(const VtTerminal& terminal, const Console& console, const std::string& context) {
+// cells. The terminal may have scrolled up by `scrolled` rows in all. Its cells outside the screen,
+// and a row that came in by the scroll, must be blanks in the terminal's own colours.
+void expectTerminalShowsModel(const VtTerminal& terminal, const Console& console, const std::string& context,
+                              int scrolled = 0) {
     EXPECT_EQ(terminal.faults(), std::vector<std::string>{}) << context;
+    EXPECT_EQ(terminal.history().size(), static_cast<std::size_t>(scrolled)) << context;
+    // A terminal of 24 rows has no place for row 25 of the screen.
+    const int shownRows = std::min(Console::rows, terminal.rows());
     int mismatches = 0;
-    for (int row = 1; row <= 25 && mismatches < 5; ++row) {
-        for (int column = 1; column <= 80 && mismatches < 5; ++column) {
-            const Cell& cell = console.cell(row, column);
-            const testing::TerminalCell expected{std::string(glyphText(cell.glyph)),
-                                                 testing::penOf(cell.foreground, cell.blink, cell.background)};
+    for (int row = 1; row <= terminal.rows() && mismatches < 5; ++row) {
+        for (int column = 1; column <= terminal.columns() && mismatches < 5; ++column) {
+            testing::TerminalCell expected;
+            if (row + scrolled <= shownRows && column <= Console::columns) {
+                const Cell& cell = console.cell(row + scrolled, column);
+                expected.glyph = glyphText(cell.glyph);
+                expected.pen = testing::penOf(cell.foreground, cell.blink, cell.background);
+            }
             const testing::TerminalCell& shown = terminal.cell(row, column);
             if (!(shown == expected)) {
                 ++mismatches;
@@ -310,7 +325,28 @@
     EXPECT_EQ(terminal.faults().size(), 3u) << "a move off the terminal, a partial erase, a raw control byte";
 }
 
-TEST(VtRenderer, TheTerminalShowsTheModelAfterEveryWrite) {
+// After the finish: the model is still shown, the attributes are the terminal's own, and the cursor
+// is at the start of the prompt's row.
+void expectTerminalAtTheEnd(const VtTerminal& terminal, const Console& console, const std::string& context) {
+    // A held-back move leaves a terminal of 80 columns waiting to wrap, so the cursor is not
+    // compared there. On a wider terminal it is placed like after any other text.
+    const bool waitsToWrap = console.moveHeldBack() && terminal.columns() == Console::columns;
+    // The model's row if the cursor is at its start, or else the row below it.
+    const int promptRow = console.cursorRow() + (console.cursorColumn() == 1 ? 0 : 1);
+    // The model's cursor goes no lower than row 24, so only a terminal of 24 rows can lack the row
+    // below; the finish then scrolls it up by one.
+    const int scrolled = !waitsToWrap && promptRow > terminal.rows() ? 1 : 0;
+    expectTerminalShowsModel(terminal, console, context, scrolled);
+    EXPECT_EQ(terminal.pen(), testing::Pen{}) << context;
+    if (!waitsToWrap) {
+        EXPECT_EQ(terminal.row(), promptRow - scrolled) << context;
+        EXPECT_EQ(terminal.column(), 1) << context;
+    }
+}
+
+// Compares a terminal of `size` with the model while random texts are shown, and at the end. No
+// draw depends on the size, so every size gets the same texts.
+void expectRandomTextsShownOn(terminal_io::Size size) {
     // Texts made of letters, blanks, line ends, tabs, cursor controls, bells, clears and
     // high bytes, in changing colours, from a fixed seed.
     const std::string alphabet = std::string("abcXYZ   \t\n\r\x1c\x1d\x1e\x1f\v\a\x1b\x00\xb0\xdb\xff", 24);
@@ -319,9 +355,9 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 16; ++round) {
         Writes writes;
-        auto renderer = makeVtRenderer(writes.sink(), {25, 80});
+        auto renderer = makeVtRenderer(writes.sink(), size);
         Console console(renderer.get());
-        VtTerminal terminal(25, 80);
+        VtTerminal terminal(size.rows, size.columns);
         console.clearScreen();
         // Index of the first write not yet played, so each write reaches the terminal once and in
         // order.
@@ -367,16 +403,16 @@
         }
         console.finish();
         while (seen < writes.chunks.size()) terminal.play(writes.chunks[seen++]);
-        expectTerminalShowsModel(terminal, console, "round " + std::to_string(round) + " at the end");
-        EXPECT_EQ(terminal.pen(), testing::Pen{});
-        if (!console.moveHeldBack()) {
-            // At the start of the model's row, or of the row below it.
-            const bool atStart = console.cursorColumn() == 1;
-            // The model's cursor goes no lower than row 24 and this terminal has 25 rows, so the
-            // row below exists and finish does not scroll.
-            EXPECT_EQ(terminal.row(), console.cursorRow() + (atStart ? 0 : 1));
-            EXPECT_EQ(terminal.column(), 1);
-        }
+        expectTerminalAtTheEnd(terminal, console, "round " + std::to_string(round) + " at the end");
+    }
+}
+
+TEST(VtRenderer, TheTerminalShowsTheModelAfterEveryWrite) {
+    // The screen's own size, one without row 25, a taller one, a taller and wider one, and a wide
+    // one without row 25.
+    for (const terminal_io::Size size : {terminal_io::Size{25, 80}, {24, 80}, {50, 80}, {40, 132}, {24, 132}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.columns));
+        expectRandomTextsShownOn(size);
     }
 }
 
